The scroll bar look test checks only part of what init_scroll_bar promises. With full game images it compares seven of the twelve button images. The fallback is tried only with the thumb's normal image missing, and a horizontal bar is compared in two images. A swapped or forgotten image, or a missing arrow image that goes unnoticed, would still pass. Please cover all twelve images in the full, fallback and horizontal cases, each of the three normal images missing in turn, and missing resources. A failed assertion must also no longer leave the process in the scratch folder.

The present test is one long body. It creates a scratch folder, makes it the current directory, writes two sets of empty image files, and then walks one vertical bar through three calls of init_scroll_bar and one horizontal bar through a single call. The promise behind that function is short: a vertical bar gets the twelve images under "buttons/scroll_bar" when the three normal ones exist, otherwise its own default look, and a horizontal bar is left alone. The test samples this promise rather than pinning it down.

A bar has three buttons, and each button has a normal, an active, a selected and a disabled image, which gives twelve slots. After the call with the full set, the test compares the decrease arrow's normal image, the increase arrow's active image, the thumb's selected and normal images, and the three empty disabled images. That makes seven slots. The decrease arrow's active and selected images, the increase arrow's normal and selected images and the thumb's active image are not looked at.

A concrete slip shows what this costs. Suppose init_scroll_bar gave the decrease arrow "scroll_down_active" as its active image. Under the present lines every comparison still holds, because the only image checked on that arrow besides the disabled one is the normal image. Under the new lines the decrease arrow's active slot is compared with the image of "scroll_up_active", and the failure message names the arrow and the look.

The fallback has the same weakness in another form. The only incomplete set is no_thumb, which has both normal arrows and an active thumb. An implementation that tested just "scroll_normal" before taking the game images would pass today. With a set that lacks only "scroll_up_normal", such an implementation would accept the images and give the decrease arrow an empty normal image, and the new check that each slot is filled would catch that.

The checks after the fallback are thin as well. Following no_thumb, the test looks at the decrease arrow's normal image and the thumb's disabled image, and following the null resources it looks only at the thumb's normal image. A fallback that restored some buttons and left the game images on others could slip through. The horizontal bar is compared only in its decrease arrow's normal image and its thumb's active image.

There is also a problem with cleanup. The old current directory is restored by the last statement of the body, while two ASSERT macros after the change of directory can return before that statement. In that case the scratch folder is deleted while it is still the current directory, and later tests in the same process that use relative paths would start from a folder that is gone. One real failure could then drag unrelated tests down with it.

I therefore want a fixture named ScrollBarLook that owns the scratch folder, the remembered directory and the full set of resources. Its SetUp changes the directory and loads the images, and its TearDown changes the directory back. GoogleTest runs TearDown after a fatal failure in the test body too, so the restoration no longer depends on how far the body got. A small guard object inside the one long test would also solve this, but several tests now need the same folder and images, so a fixture fits better.

For the comparison itself I read a bar into a table of three buttons with four image pointers each, and compare whole tables. The alternative is to write out the missing EXPECT lines by hand, but with the full, fallback and horizontal cases that would be dozens of nearly identical lines, and a gap among them would be as hard to see as it is now. With the table, each case covers the twelve slots by construction, and the part and look names in the message keep a failure readable.

The own look needs a different check, because I cannot name its images. The bar's default look is documented as covering both arrows and the thumb in every state, so each slot must be non-null after a fallback. Each slot must also differ from the image that the game resources offer for it. I compare against the full set and the incomplete one, since a faulty fallback could leave the images of the earlier call in place or take those of the present call.

Each incomplete set goes through the same sequence on a new bar. First the incomplete set is offered to the untouched bar, then the full set, and then the incomplete one again. This covers a bar that never had game images as well as one that has to give them up, and it shows in between that the fallback does not stop the bar from taking the images later. The existing combination of two normal arrows with an active thumb stays as a fourth set beside the three that lack exactly one normal image. Null resources are checked in the same two situations.

The opposite boundary deserves a case too: a set that consists of the three normal images and nothing else must be accepted. There I compare only the normal slots, because acceptance is what the case is about.

For the horizontal bar I note all twelve images before the first call and expect the same table after the full set, the incomplete set and null resources. One more step gives the thumb a game image by hand and calls with null resources again. Without it, a function that reset a horizontal bar to its default look could pass if the default images are shared, and "left as it is" would then not really be tested.

Two details about lifetime matter, because images are compared by address. The fixture holds the full resources, so they outlive every bar that a test creates locally, and in the tests with further resources those are declared before the bar. An equality check also proves little if both pointers are null, so the test of the full set first asserts that all nine images are there, where today only "scroll_up_normal" is checked. I assume that the fake loaders give each name its own image. The present comparisons probably rely on that already, and a swap could not be detected otherwise.

Every situation that is checked today remains checked, mostly in more slots. Splitting the body by situation also means that a broken fallback no longer hides the result for horizontal bars. Beyond that, only the opening comment of the file changes, to mention the look of scroll bars, and the headers for std::array and std::size_t are needed. Nothing here asks for a different result from init_scroll_bar, so these tests should pass with the function as documented.

@@ -1,6 +1,6 @@
 // The shared interface helpers: resources and the running scene reached
-// along their chains, the task race, the nearest place of a group and the
-// payloads of the building events.
+// along their chains, the task race, the nearest place of a group, the
+// payloads of the building events and the look of scroll bars.
 
 #include "game/scene/Helpers.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -281,56 +283,180 @@
     return resources;
 }
 
-} // namespace
-
-TEST(ScrollBarLook, VerticalBarsTakeTheGameImagesWhenTheNormalOnesExist)
-{
-    using vanto::quobel::ScrollBarControl;
+// Game images for scroll bars, and whole-bar comparisons. The scratch folder is the current
+// directory while a test runs, and TearDown leaves it even after a failed ASSERT.
+struct ScrollBarLook : ::testing::Test {
+    using ScrollBarControl = vanto::quobel::ScrollBarControl;
+    using GameResources = vanto::quobel_game::GameResources;
+    // The images of one button, in the order of look_names. Images are compared by address.
+    using ButtonLooks = std::array<const Kivo::Image*, 4>;
+    // The buttons of one bar, in the order of part_names.
+    using BarLooks = std::array<ButtonLooks, 3>;
+
+    static constexpr const char* look_names[] = {"normal", "active", "selected", "disabled"};
+    static constexpr const char* part_names[] = {"decrease arrow", "increase arrow", "thumb"};
+
+    // All three parts have normal, active and selected images, but none has a disabled one.
+    const std::vector<std::string> without_disabled{
+        "scroll_up_normal",   "scroll_down_normal",   "scroll_normal",
+        "scroll_up_active",   "scroll_down_active",   "scroll_active",
+        "scroll_up_selected", "scroll_down_selected", "scroll_selected"};
     platform_test::ScratchFolder scratch;
     const std::string before = platform::CurrentDirectory();
-    ASSERT_TRUE(platform::SetCurrentDirectory(scratch.path()));
-    // All three parts have normal, active and selected images, but none has a disabled one.
-    const std::vector<std::string> without_disabled{
-        "scroll_up_normal", "scroll_down_normal", "scroll_normal",   "scroll_up_active", "scroll_down_active",
-        "scroll_active",    "scroll_up_selected", "scroll_down_selected", "scroll_selected"};
-    auto full = gui_images(scratch, "full", without_disabled);
-    // Both arrows have their normal image, but the thumb has only an active one. This shows that a
-    // single missing normal image is enough to reject the whole set.
-    auto no_thumb = gui_images(scratch, "no_thumb", {"scroll_up_normal", "scroll_down_normal", "scroll_active"});
-    // Images are compared by address. The raw pointers are used only while full, which holds the
-    // resources, is still alive.
-    const auto image = [&](const char* name) { return full->get_image(std::string("buttons/scroll_bar/") + name).get(); };
-
+    // Holds the images of without_disabled and outlives the bars, which are locals of the tests.
+    std::shared_ptr<GameResources> full;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::SetCurrentDirectory(scratch.path()));
+        full = gui_images(scratch, "full", without_disabled);
+    }
+    void TearDown() override { platform::SetCurrentDirectory(before); }
+
+    // The names of without_disabled except one.
+    std::vector<std::string> all_but(const std::string& missing) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& file : without_disabled)
+            if (file != missing)
+                files.push_back(file);
+        return files;
+    }
+
+    static Kivo::Image* image(GameResources& resources, const std::string& name)
+    {
+        return resources.get_image("buttons/scroll_bar/" + name).get();
+    }
+
+    // What a bar shows with the images of `resources`; no test writes a disabled image.
+    static BarLooks looks_from(GameResources& resources)
+    {
+        const auto part = [&](const std::string& prefix) {
+            return ButtonLooks{{image(resources, prefix + "normal"), image(resources, prefix + "active"),
+                                image(resources, prefix + "selected"), nullptr}};
+        };
+        return {{part("scroll_up_"), part("scroll_down_"), part("scroll_")}};
+    }
+
+    static ButtonLooks looks_of(const vanto::quobel::ImagePushButton& button)
+    {
+        return {{button.normal_image(), button.active_image(), button.selected_image(), button.disabled_image()}};
+    }
+    static BarLooks looks_of(ScrollBarControl& bar)
+    {
+        return {{looks_of(bar.decrease_arrow()), looks_of(bar.increase_arrow()), looks_of(bar.thumb())}};
+    }
+
+    static void expect_looks(ScrollBarControl& bar, const BarLooks& expected, const char* when)
+    {
+        const BarLooks looks = looks_of(bar);
+        for (std::size_t part = 0; part < looks.size(); ++part)
+            for (std::size_t look = 0; look < looks[part].size(); ++look)
+                EXPECT_EQ(looks[part][look], expected[part][look])
+                    << when << ": " << part_names[part] << ", " << look_names[look];
+    }
+
+    // The bar's own look fills every slot, and no slot shows the image that one of `games` has for it.
+    static void expect_own_looks(ScrollBarControl& bar, const std::vector<BarLooks>& games, const char* when)
+    {
+        const BarLooks looks = looks_of(bar);
+        for (std::size_t part = 0; part < looks.size(); ++part)
+            for (std::size_t look = 0; look < looks[part].size(); ++look) {
+                EXPECT_NE(looks[part][look], nullptr)
+                    << when << ": " << part_names[part] << ", " << look_names[look];
+                for (const BarLooks& game : games)
+                    EXPECT_NE(looks[part][look], game[part][look])
+                        << when << ": " << part_names[part] << ", " << look_names[look];
+            }
+    }
+};
+
+} // namespace
+
+TEST_F(ScrollBarLook, VerticalBarsTakeTheGameImagesWhenTheNormalOnesExist)
+{
     ScrollBarControl bar(ScrollBarControl::vertical);
     init_scroll_bar(bar, full.get());
     // Without this check two null pointers would compare equal below and prove nothing.
-    ASSERT_NE(image("scroll_up_normal"), nullptr);
+    for (const std::string& name : without_disabled)
+        ASSERT_NE(image(*full, name), nullptr) << name;
     // The decrease arrow takes the "up" images and the increase arrow the "down" images.
-    EXPECT_EQ(bar.decrease_arrow().normal_image(), image("scroll_up_normal"));
-    EXPECT_EQ(bar.increase_arrow().active_image(), image("scroll_down_active"));
-    EXPECT_EQ(bar.thumb().selected_image(), image("scroll_selected"));
-    EXPECT_EQ(bar.thumb().normal_image(), image("scroll_normal"));
-    EXPECT_EQ(bar.decrease_arrow().disabled_image(), nullptr) << "missing disabled images are set empty";
-    EXPECT_EQ(bar.increase_arrow().disabled_image(), nullptr);
-    EXPECT_EQ(bar.thumb().disabled_image(), nullptr);
-
-    // Without the normal thumb the bar gets its own look back.
-    init_scroll_bar(bar, no_thumb.get());
-    ASSERT_NE(bar.decrease_arrow().normal_image(), nullptr);
-    EXPECT_NE(bar.decrease_arrow().normal_image(), image("scroll_up_normal"));
-    // The thumb's disabled image was empty after the first call, so its return shows that the
-    // bar's own look replaced the game images and was not mixed with them.
-    EXPECT_NE(bar.thumb().disabled_image(), nullptr);
+    // The missing disabled images are set empty.
+    expect_looks(bar, looks_from(*full), "every normal image exists");
+
+    // The same call again finds the same images.
+    init_scroll_bar(bar, full.get());
+    expect_looks(bar, looks_from(*full), "the second call");
+}
+
+TEST_F(ScrollBarLook, TheThreeNormalImagesAreEnough)
+{
+    auto normals = gui_images(scratch, "normals", {"scroll_up_normal", "scroll_down_normal", "scroll_normal"});
+    ASSERT_NE(image(*normals, "scroll_normal"), nullptr);
+    ScrollBarControl bar(ScrollBarControl::vertical);
+    init_scroll_bar(bar, normals.get());
+    EXPECT_EQ(bar.decrease_arrow().normal_image(), image(*normals, "scroll_up_normal"));
+    EXPECT_EQ(bar.increase_arrow().normal_image(), image(*normals, "scroll_down_normal"));
+    EXPECT_EQ(bar.thumb().normal_image(), image(*normals, "scroll_normal"));
+}
+
+TEST_F(ScrollBarLook, OneMissingNormalImageRejectsTheWholeSet)
+{
+    struct Case {
+        const char* base;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"no_up", all_but("scroll_up_normal")},
+        {"no_down", all_but("scroll_down_normal")},
+        {"no_thumb", all_but("scroll_normal")},
+        // Both arrows have their normal image, but the thumb has only an active one.
+        {"active_thumb", {"scroll_up_normal", "scroll_down_normal", "scroll_active"}},
+    };
+    for (const Case& c : cases) {
+        auto partial = gui_images(scratch, c.base, c.files);
+        const std::vector<BarLooks> games{looks_from(*full), looks_from(*partial)};
+        ScrollBarControl bar(ScrollBarControl::vertical);
+        init_scroll_bar(bar, partial.get());
+        expect_own_looks(bar, games, c.base);
+        // The bar can still take a full set, and gives it up again for its own look. The disabled
+        // images are empty in between, so their return shows that the two looks are not mixed.
+        init_scroll_bar(bar, full.get());
+        expect_looks(bar, looks_from(*full), c.base);
+        init_scroll_bar(bar, partial.get());
+        expect_own_looks(bar, games, c.base);
+    }
+}
+
+TEST_F(ScrollBarLook, WithoutResourcesAVerticalBarHasItsOwnLook)
+{
+    ScrollBarControl bar(ScrollBarControl::vertical);
     init_scroll_bar(bar, nullptr);
-    EXPECT_NE(bar.thumb().normal_image(), nullptr);
+    expect_own_looks(bar, {looks_from(*full)}, "a new bar");
+    init_scroll_bar(bar, full.get());
+    init_scroll_bar(bar, nullptr);
+    expect_own_looks(bar, {looks_from(*full)}, "after the game images");
+}
+
+TEST_F(ScrollBarLook, HorizontalBarsStayAsTheyAre)
+{
+    auto no_thumb = gui_images(scratch, "no_thumb", all_but("scroll_normal"));
 
     ScrollBarControl horizontal(ScrollBarControl::horizontal);
     // The look is noted before the call, since a horizontal bar has to keep it even when every
     // normal image is available.
-    const Kivo::Image* arrow_look = horizontal.decrease_arrow().normal_image();
-    const Kivo::Image* thumb_look = horizontal.thumb().active_image();
+    const BarLooks noted = looks_of(horizontal);
     init_scroll_bar(horizontal, full.get());
-    EXPECT_EQ(horizontal.decrease_arrow().normal_image(), arrow_look);
-    EXPECT_EQ(horizontal.thumb().active_image(), thumb_look);
-    platform::SetCurrentDirectory(before);
-}
+    expect_looks(horizontal, noted, "every normal image exists");
+    init_scroll_bar(horizontal, no_thumb.get());
+    expect_looks(horizontal, noted, "no normal thumb");
+    init_scroll_bar(horizontal, nullptr);
+    expect_looks(horizontal, noted, "no resources");
+
+    // An image set by hand is kept too, so the bar is not merely given its default look again.
+    horizontal.set_thumb_image(image(*full, "scroll_normal"), ScrollBarControl::look_normal);
+    ASSERT_EQ(horizontal.thumb().normal_image(), image(*full, "scroll_normal"));
+    const BarLooks changed = looks_of(horizontal);
+    init_scroll_bar(horizontal, nullptr);
+    expect_looks(horizontal, changed, "a thumb image set by hand");
+}
